The CLI tests that check a run leaves its folder alone look too shallowly. The failure table compares only how many entries the scratch folder has, and the FLAC, write-error and interrupt tests compare only top-level names. A run that empties its input MIDI file, swaps one file for another or drops something inside a subfolder can pass. In the failure table, one leftover file also fails the cases after it. These checks should notice added, removed and altered files at any depth, name them, and blame the right case.

The failure test takes one list of entries before its loop and, after every run, compares only `dir.entries().size()` with `before.size()`. Its comment says that any extra file fails the check, and that holds as long as nothing disappears in the same run. If a run deletes one file and leaves another, the two sizes are equal and the check passes, although the folder is not what it was.

The other tests do better, but not by much. The FLAC test sorts the names and expects `song.flac` and `song.mid`. The write-error test expects just `dense.mid`, and the two interrupt tests expect just `stray.mid` and just `song.mid`. All of them compare names, so none can tell an intact input from an input that has been truncated to zero bytes. For a tool that opens a user's MIDI file and writes a file beside it, damaging the input is about the worst side effect, and it is the one these checks miss.

There is a third gap, in depth. `ScratchDir::entries()` walks the folder with a plain `directory_iterator`, so it reports top-level names only. A temporary file created inside a subfolder changes neither the count nor the names. This matters mostly for the failure table, which probably includes an output path that is itself a directory.

The single `before` in the failure test has another effect. It is never refreshed, so if one case does leave a file, the count stays one too high and each later case reports `left a file behind` as well. The reader then has to work out that only the first of those failures means anything.

All of this comes from asking too weak a question, so I want one answer used in all five places: what did this run change in the folder? I put two small functions next to `contains`. `snapshot` records each path below the scratch folder together with the file's bytes, and `changes` compares two such records and returns a list of short descriptions such as `added song.flac`.

The obvious smaller step is to sort and compare the names in the failure test, as the FLAC test does already. That would catch the swap, but neither the emptied input nor the file in a subfolder. Extending `entries()` itself is also possible, but it belongs to the shared test support header, and other tests probably rely on it returning plain top-level names. The helpers therefore stay local to these tests.

I could also compare two snapshots directly with `EXPECT_EQ`. That is correct, but on a failure it would print whole MIDI or audio files as strings, and the failing name would drown in them. Returning descriptions keeps the message to the names that matter, and an empty list is a clear statement that nothing changed.

A concrete case shows the difference. Take a folder with `kept.mid`, `emptied.mid`, `lost.mid` and a directory `folder.wav`, then remove `lost.mid` and write `stray.wav`. The count is 4 before and 4 after, so the present comparison passes. `changes` returns `removed lost.mid` and `added stray.wav`, and an expectation of an empty list fails with both names.

The second case is about content. The song from `tinySong()` is 34 bytes long: a 14-byte header, an 8-byte chunk header and 12 bytes of events. If an interrupted run cut `song.mid` to zero bytes, `dir.entries()` would still equal a list holding `song.mid`, and the present check would pass. With the snapshots, the stored strings have 34 and 0 characters, so the result is `changed song.mid`.

Directories need a small decision. They have no bytes to read, so I record them with a trailing slash and an empty value. If a directory is replaced by a file of the same name, the two keys differ, and the result is one removal and one addition. Because the snapshot is a `std::map`, the descriptions come out in name order within each group, removals and alterations first and additions after them. The order the file system returns entries in no longer matters, which makes the sort in the FLAC test unnecessary, along with its `<algorithm>` include.

The moment at which each snapshot is taken matters. In the failure loop it goes at the top of each iteration, so a leftover from one case is part of the next case's starting state and is not reported again. In the write-error test one snapshot before the outer loop is enough: the full-size output is removed before the limited runs start, so the folder should be back to its first state, and `dense.mid` is then also checked across the unlimited run.

`runTool` keeps the captured output in `.stdout` and `.stderr` inside the same folder, but it deletes both before it returns. A snapshot taken before or after a call therefore does not contain them, and I need no exceptions for hidden files. Reading the files again costs little here, since the folders hold a few small inputs, and in the FLAC test one short output.

No existing check becomes weaker. The FLAC test still demands exactly one new file, `song.flac`, and now also that `song.mid` keeps its bytes. The write-error and interrupt tests still reject a partial target or a temporary file, because either would appear as an addition. The tool has no reason to write to its inputs, so the stricter expectations should hold for it as it stands.

A checker that silently returned an empty list would make all these tests pass for the wrong reason, so it needs a test of its own. That test should pin an untouched folder giving no changes, the swap that keeps the count at 4, an emptied file, and a file placed inside `folder.wav`. It should compare the complete list each time, so that a missing description and a surplus one both fail.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "test_support.h"
@@ -25,6 +27,64 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Names = std::vector<std::string>;
+
+// What a scratch folder holds at any depth: paths relative to it, each with the file's bytes. A
+// directory has a trailing slash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const test::ScratchDir& dir) {
+    Snapshot held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+        if (e.is_directory())
+            held[name + "/"] = "";
+        else
+            held[name] = test::readText(e.path().string());
+    }
+    return held;
+}
+
+// The differences between two snapshots, by name only, so that a failed check prints no file
+// contents: first what was removed or changed, then what was added, each in name order.
+Names changes(const Snapshot& before, const Snapshot& after) {
+    Names found;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    return found;
+}
+
+// The tests below rely on changes() to notice what a run did to its folder.
+TEST(Cli, TheFolderCheckSeesWhatARunCouldChange) {
+    test::ScratchDir dir;
+    dir.write("kept.mid", tinySong());
+    dir.write("emptied.mid", tinySong());
+    dir.write("lost.mid", tinySong());
+    std::filesystem::create_directory(dir.path() / "folder.wav");
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changes(before, snapshot(dir)), Names{});
+
+    // One file swapped for another: the number of entries stays the same.
+    std::filesystem::remove(dir.path() / "lost.mid");
+    dir.write("stray.wav", {'R', 'I', 'F', 'F'});
+    EXPECT_EQ(dir.entries().size(), before.size());
+    EXPECT_EQ(changes(before, snapshot(dir)), (Names{"removed lost.mid", "added stray.wav"}));
+
+    // Neither an emptied file nor one inside a folder shows in the top-level names.
+    dir.write("emptied.mid", {});
+    dir.write("folder.wav/inside.part", {'x'});
+    EXPECT_EQ(changes(before, snapshot(dir)), (Names{"changed emptied.mid", "removed lost.mid",
+                                                     "added folder.wav/inside.part", "added stray.wav"}));
+}
 
 TEST(Cli, EveryFailureExitsNonZeroWithItsReasonAndLeavesNothingBehind) {
     test::ScratchDir dir;
@@ -69,10 +129,10 @@
         {{"--rate", "10"}, 2, "--rate"},
         {{"--loud"}, 2, "--loud"},
     };
-    // Only the count of entries is compared, so any extra file fails the check, including a
-    // temporary one.
-    std::vector<std::string> before = dir.entries();
     for (const Case& c : cases) {
+        // Taken afresh for each case, so that what one case leaves behind is not blamed on the
+        // cases after it.
+        const Snapshot before = snapshot(dir);
         std::string shown;
         // Used only to label a failure with the command that caused it.
         for (auto& a : c.args) shown += a + " ";
@@ -80,13 +140,16 @@
         EXPECT_EQ(result.status, c.status) << shown << result.err;
         EXPECT_TRUE(contains(result.err, c.message)) << shown << "\n" << result.err;
         EXPECT_LT(result.err.size(), 300u) << shown << ": a message to read, not a dump";
-        EXPECT_EQ(dir.entries().size(), before.size()) << shown << ": left a file behind";
+        // Any extra file fails the check, including a temporary one, and so does a lost or
+        // altered input.
+        EXPECT_EQ(changes(before, snapshot(dir)), Names{}) << shown << ": did not leave the folder as it was";
     }
 }
 
 TEST(Cli, RendersAMidiFileToFlacAndSaysWhereItWent) {
     test::ScratchDir dir;
     dir.write("song.mid", tinySong());
+    const Snapshot before = snapshot(dir);
     // The parameter is given in lower case as "level", so a name that differs only in case must
     // still reach the plug-in's "Level".
     test::ToolResult result = test::runTool(dir, {"--plugin", RECORDER_PLUGIN, "--midi", "song.mid", "--out",
@@ -105,11 +168,8 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 44100);  // half a second of note, half a second of tail
     sf_close(file);
-    // Sorting makes the comparison independent of directory order; exactly two entries means no
-    // temporary file was left.
-    std::vector<std::string> entries = dir.entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"song.flac", "song.mid"}));
+    // The output is the one change: no temporary file was left and song.mid keeps its bytes.
+    EXPECT_EQ(changes(before, snapshot(dir)), Names{"added song.flac"});
 }
 
 // Notes a few milliseconds apart, overlapping, with bends between them:
@@ -197,6 +257,8 @@
 TEST(Cli, AWriteErrorIsAFailureAndLeavesNoFile) {
     test::ScratchDir dir;
     dir.write("dense.mid", denseSong());
+    // Holds for every run below: each full-size output is removed again before the limited runs.
+    const Snapshot before = snapshot(dir);
     for (const char* out : {"song.wav", "song.flac"}) {
         // The whole file, to learn its size; then a byte short, and far short.
         test::ToolResult full = test::runTool(dir, {"--midi", "dense.mid", "--bits", "16", "-q", "--out", out});
@@ -210,8 +272,8 @@
                 test::runTool(dir, {"--midi", "dense.mid", "--bits", "16", "-q", "--out", out}, -1, limit);
             EXPECT_EQ(result.status, 1) << out << " under " << limit << " bytes: " << result.err;
             EXPECT_TRUE(contains(result.err, "File too large; nothing was written")) << out << ": " << result.err;
-            // Exact equality catches a partial target or a temporary file left beside it.
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{"dense.mid"}) << out << " under " << limit << " bytes";
+            // Catches a partial target, a temporary file left beside it and a damaged dense.mid.
+            EXPECT_EQ(changes(before, snapshot(dir)), Names{}) << out << " under " << limit << " bytes";
         }
     }
 }
@@ -243,13 +305,14 @@
     // 37 bytes.
     dir.write("stray.mid", concat({smfHeader(0, 1, 480), smfTrack({0x00, 0x90, 0x3C, 0x64, 0xFF, 0xFF, 0xFF, 0x7F,
                                                                    0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})}));
+    const Snapshot before = snapshot(dir);
     test::ToolResult result = test::runTool(dir, {"--plugin", RECORDER_PLUGIN, "--midi", "stray.mid"}, 100);
     // 130 is the usual status for a run ended by SIGINT (128 + 2). The warning must already be on
     // stderr by then, so it is printed before rendering starts.
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_TRUE(contains(result.err, "warning: this render runs 77.7 hours")) << result.err;
-    // The interrupted run leaves neither output nor temporary file.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"stray.mid"});
+    // The interrupted run leaves neither output nor temporary file, and its input as it was.
+    EXPECT_EQ(changes(before, snapshot(dir)), Names{});
 }
 
 TEST(Cli, ListsProgramsAndParametersThroughThePlugin) {
@@ -290,13 +353,14 @@
 TEST(Cli, InterruptedRenderLeavesNoFile) {
     test::ScratchDir dir;
     dir.write("song.mid", tinySong());
+    const Snapshot before = snapshot(dir);
     // An hour of tail takes far longer than the interrupt takes to arrive.
     test::ToolResult result =
         test::runTool(dir, {"--plugin", RECORDER_PLUGIN, "--midi", "song.mid", "--tail", "3600"}, 100);
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_TRUE(contains(result.err, "interrupted")) << result.err;
-    // Only the input remains; no partial WAV is left.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.mid"});
+    // Only the input remains, with its bytes intact; no partial WAV is left.
+    EXPECT_EQ(changes(before, snapshot(dir)), Names{});
 }
 
 }  // namespace
